The test for stopping, closing and destroying the search dialog during a search must really have a search running at each of those steps. Today the restart, close and destroy steps never confirm this. If a search finishes early, the restart step clicks the wrong way round and the destroy step passes without interrupting anything. An early finish should fail with a clear message where it matters.

The restart, close and destroy steps all depend on a search still being in progress, but none of them checks it. They start a search, in two cases pump the event loop, and then act. That is only sound while the long search outlasts the pump. How long it takes depends on the machine, probably some tens of milliseconds, so the assumption has to be checked.

The restart step is fragile because `StartButton` toggles between starting and stopping. If the search is still running after `Pump(10)`, the second click stops it and the third starts the search for "word". If the search has already ended by then, the second click starts the long search again, and the third click, made after the text is set to "word", stops it. `PumpUntil` then finds `IsSearching()` false at once and "word" is never searched for, so any later failure points at the results and not at the timing. With an `ASSERT_TRUE` on `IsSearching()` after the pump, that case stops with a message that names the cause. I also check that the dialog is idle after the second click and searching after the third, which pins the direction of each click. The last check is not a race, because the end of a search reaches the dialog as a queued call and no events are processed between the click and the check.

The destroy step is worse, because it can pass while testing nothing. Suppose the long search takes 30 ms. With `Pump(50)` its end has probably been delivered before `m_dlg.reset()`, so the destructor has no worker to interrupt and the 2000 ms limit holds trivially. With `Pump(10)` the same search is still in progress, and the assertion confirms it before the timer restarts. A search that takes only 5 ms passes silently today and fails with a message under the new check. I could keep 50 ms and make the notes larger, but that slows the whole test, while the restart step already relies on a 10 ms pump for the same pattern.

The close step has no pump, so `IsSearching()` must be true right after the click, and asserting it costs nothing. Afterwards I expect it to be false, since the dialog's contract is that closing stops a running search. A hidden window and an empty list do not show that by themselves. I also wait up to 3000 ms for `HasRunningWorker()` to become false. Otherwise the worker of the closed search could still be winding down when the destroy step begins, and the time measured there would cover two workers.

The existing time limits and result checks keep their values. The remaining risk is a machine fast enough to finish the long search within the 10 ms pump. There the test now fails openly, and the remedy is more text to search, not a weaker check.

@@ -354,11 +354,17 @@
     // one, and rows of the old one still on their way are dropped.
     m_dlg->StartButton()->click();
     Pump(10);
-    m_dlg->StartButton()->click();
+    // The button toggles: had this search already ended, the next click would start it again and
+    // the one after would stop it, and "word" would never be searched for.
+    ASSERT_TRUE(m_dlg->IsSearching()) << "the search ended too soon to be replaced";
+    m_dlg->StartButton()->click();
+    EXPECT_FALSE(m_dlg->IsSearching());
     m_dlg->SearchEdit()->setText(QStringLiteral("word"));
     timer.restart();
     m_dlg->StartButton()->click();
     EXPECT_LT(timer.elapsed(), 2000);
+    // The end of a search is a queued call, so the new search cannot have ended yet.
+    EXPECT_TRUE(m_dlg->IsSearching());
     ASSERT_TRUE(PumpUntil([this] { return !m_dlg->IsSearching(); }, 10000));
     EXPECT_TRUE(PumpUntil([this] { return !m_dlg->HasRunningWorker(); }, 3000));
     // Extra pumping gives any stale rows from the stopped search time to arrive, so the
@@ -373,19 +379,25 @@
     // "a" matches every note, so rows would keep arriving if closing did not stop the search.
     m_dlg->SearchEdit()->setText(QStringLiteral("a"));
     m_dlg->StartButton()->click();
+    ASSERT_TRUE(m_dlg->IsSearching());
     timer.restart();
     m_dlg->CloseButton()->click();
     EXPECT_LT(timer.elapsed(), 500);
     EXPECT_FALSE(m_dlg->isVisible());
+    EXPECT_FALSE(m_dlg->IsSearching());
     // 100 ms of pumping after Close checks that no late row refills the list.
     Pump(100);
     EXPECT_EQ(List()->topLevelItemCount(), 0);
     EXPECT_TRUE(m_dlg->Results().empty());
-
-    // Destroying the dialog during a search ends its worker quickly.
+    // The closed search's worker must be gone, so that the next step times only its own.
+    EXPECT_TRUE(PumpUntil([this] { return !m_dlg->HasRunningWorker(); }, 3000));
+
+    // Destroying the dialog during a search ends its worker quickly. The pump is short because
+    // after a longer one the whole search could be over, leaving no worker to end.
     m_dlg->SearchEdit()->setText(pattern);
     m_dlg->StartButton()->click();
-    Pump(50);
+    Pump(10);
+    ASSERT_TRUE(m_dlg->IsSearching()) << "the search ended too soon to be interrupted";
     timer.restart();
     // Destroying the dialog mid-search must end within 2 s.
     m_dlg.reset();
